When the whole-range primary scan test fails on what came back at an address, several of its checks report just two bare values, such as an icon number or "Ok" against "--". With so many addresses going through the same checks, the report doesn't say which one went wrong. Such a failure should name the address, what was expected there and the row that was recorded.

The loop in primaryWholeRange applies the same checks to one address after another. It compares the probed address in column 1 and skips address 1. It then expects either a meter, when `found` contains the address, or silence. The checks on the result are plain QCOMPARE calls, so a failure prints the actual and the expected value of a single field. For column 2 and column 5 the expected value happens to identify the address. For the icon, column 3 and column 4 it does not: the numbers and the texts "Ok" and "--" are the same for every address in that branch.

Take address 22 and suppose `found` maps it to 11216301, but the meter stays silent. The row then has icon 1, "22" in column 1 and "--" in column 3. Today the first check in the branch fails with 1 against 2, and nothing more. With the new message the same failure reads: address 22: expected meter 11216301, got icon 1, column 1 "22", column 3 "--". In the opposite case an address outside `found` answers. The present report is then 2 against 1, while the new one says that no answer was expected and shows the columns the row does hold, including any identification, which is the quickest hint at which meter replied.

QCOMPARE takes no message, so I use QVERIFY2 with exactly the same equality conditions. That gives up the separate actual and expected lines, but the text makes up for them: the whole row stands in it, the expectation is stated in words, and QVERIFY2 also prints the condition that failed. Comparing one joined string per row with QCOMPARE would show both sides too. However, it would require an expected value for columns that the silent branch does not check now, and I don't want to assert those as a side effect of better messages.

The row description goes into a small static helper beside the other row helpers, because it says nothing about this particular scan. It names the icon and then only the columns that hold text, each with its number and in quotes. A silent row therefore stays short, and a stray blank inside a cell is still noticeable. It goes through `cell()`, which returns an empty string for a missing column, so a row with too few cells can be described safely.

The column 1 comparison stays a QCOMPARE, since its two values are the addresses themselves. It also runs before address 1 is skipped, where neither "meter" nor "no answer" would be a true description of what is expected. I build the message after that skip for the same reason. The message is composed for each remaining address even when all is well, which is a little string work beside a probe over the network. No condition gets looser or stricter, so a scan that passes today still passes, and this needs no further test of its own.

@@ -163,6 +163,17 @@
         for (const ProbeResult& r : engine.rows())
             l << r.cell(1);
         return l;
+    }
+
+    // This describes a row for a failure message: its icon and every column that holds text, such
+    // as: icon 1, column 1 "22", column 3 "--".
+    static QString rowText(const ProbeResult& r) {
+        QStringList parts{QStringLiteral("icon %1").arg(r.icon)};
+        for (int column = 1; column < ProbeResult::CellCount; ++column)
+            if (!r.cell(column).isEmpty())
+                parts << QStringLiteral("column %1 \"%2\"")
+                             .arg(QString::number(column), r.cell(column));
+        return parts.join(QStringLiteral(", "));
     }
 
     using CliResult = programrun::Result;
@@ -286,15 +297,23 @@
             QCOMPARE(r.cell(1), QString::number(a));
             if (a == 1)
                 continue;
-            if (found.contains(a)) {
-                QCOMPARE(r.icon, int(ProbeResult::Correct));
-                QCOMPARE(r.cell(2), QString::number(a));
-                QCOMPARE(r.cell(3), QStringLiteral("Ok"));
-                QCOMPARE(r.cell(4), QStringLiteral("Ok"));
-                QCOMPARE(r.cell(5), found.value(a));
+            // The same checks run for many addresses, so a failure names the address, what was
+            // expected there and the row that was recorded.
+            const bool meter = found.contains(a);
+            const QString what = QStringLiteral("address %1: expected %2, got %3")
+                                     .arg(QString::number(a),
+                                          meter ? QStringLiteral("meter ") + found.value(a)
+                                                : QStringLiteral("no answer"),
+                                          rowText(r));
+            if (meter) {
+                QVERIFY2(r.icon == int(ProbeResult::Correct), qPrintable(what));
+                QVERIFY2(r.cell(2) == QString::number(a), qPrintable(what));
+                QVERIFY2(r.cell(3) == QStringLiteral("Ok"), qPrintable(what));
+                QVERIFY2(r.cell(4) == QStringLiteral("Ok"), qPrintable(what));
+                QVERIFY2(r.cell(5) == found.value(a), qPrintable(what));
             } else {
-                QCOMPARE(r.icon, int(ProbeResult::NoAnswer));
-                QCOMPARE(r.cell(3), QStringLiteral("--"));
+                QVERIFY2(r.icon == int(ProbeResult::NoAnswer), qPrintable(what));
+                QVERIFY2(r.cell(3) == QStringLiteral("--"), qPrintable(what));
             }
         }
         // Columns 6 and 8 hold a name followed by its code in hex, here from the meters at
